When a check on the enemies' pixels fails, the output says too little. The walker's leg checks report only a bare true or false, with no colours and no hint of where the leg really stands. The test of the hit flash never checks that the screen was read, so a failed first read counts as brightness 0 and makes the flash easier to pass. A sampled point outside the room also goes unnoticed. Failed leg checks should show what is on the screen, and an unread picture or a point off the room should fail clearly. What the tests expect of the game stays the same.

The tests here judge the game by single pixels, through two fixture helpers. Drawn sums the channel differences between the pixel at a point and the pixel at a reference point, and answers whether the sum is above 30. Brightness adds up the three channels of one pixel. Both reduce what they read to one value, so the colours behind a verdict are lost as soon as a helper returns.

That hurts most in the walker test. It compares Drawn with speed == 0 or speed != 0 through EXPECT_EQ, so a failure prints two bools. Suppose the walker stands at (300, 950) and the still case fails at x - 22, where the pixel at (278, 918) is 40, 42, 45 and the reference is 38, 40, 41. The distance is 2 + 2 + 4 = 8, so Drawn answers false. The reader learns that false is not true, but not whether the point shows background, whether the leg is a few pixels away, or whether the difference only just missed 30.

The second problem is a real gap in the checks. The walker test asserts that picture.rgba is not empty, but the hit test reads three pictures and asserts nothing about any of them. At answers an empty vector for an unread picture, and Brightness turns that into 0. If only the first read fails, miniBefore is 0 and the flash check becomes "brighter than 100". An unlit robot pixel of 60, 60, 60 has brightness 180 and passes that without any flash. ghostBefore becomes 0 in the same way, so the dying glow needs only more than 60.

The third weakness is in the coordinates. The sampled points follow the instances' positions, and At converts them to an index into rgba without checking that they lie in the 1920 by 1080 room it assumes by default. A robot knocked past an edge would give a pixel from another row, or an index outside the vector. I have no reason to think this happens today, since the dying glow has to be found at the ghost's own position, but if it ever does, the test should say so.

I put the validity rule in one helper, Colour, which both Drawn and Brightness use. It expects a picture that was read and a point with x from 0 up to but not including 1920 and y from 0 up to but not including 1080. Otherwise it records a failure naming the point and answers an empty vector. The comparisons are written so that a NaN coordinate fails them too. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The callers already cope with an empty vector: Brightness answers 0 and the distance loop runs zero times.

For unread pictures I still want the hit test to stop at once rather than go on to checks that mean nothing. The walker test already does this with ASSERT_FALSE(picture.rgba.empty()), so I use the same line after each of the three reads. Relying on Colour alone would also fail the test, but it would add one failure per sampled point and keep running frames after the first read had gone wrong.

Drawn becomes a function that returns testing::AssertionResult, gtest's own way for a predicate to carry an explanation. The threshold stays at a sum above 30, now named kClearly because a second helper needs it as well. For the example above, the failed check now reports the colours { 40, 42, 45 } and { 38, 40, 41 }, the point (278, 918) and that they are 8 apart. The alternative is to append the colours by hand at each check, but that repeats the sampling at every call and is easily forgotten in the next test.

An AssertionResult does not fit EXPECT_EQ against a bool, so the two walker checks need another form. Each pass of the loop expects one point to be drawn and the other not to be. When the walker is still, x - 22 must be drawn and x - 10 must not; when it moves, the two swap places. I therefore pick the point by still and use one EXPECT_TRUE and one EXPECT_FALSE. That gives the same four expectations over the two speeds, with the same reference at x - 60.

Two colours still do not tell where the leg went, and that is the first question when an animation frame is wrong. Row answers it by sampling from the reference point to the walker's centre and writing '#' where the picture differs clearly from the reference and '.' elsewhere. With the first frame's leg 15 to 25 pixels left of the centre, the marks fall at about positions 35 to 45 of a 61-character row, counted from 0. The second frame's leg, 8 to 18 pixels left, moves them to about 42 to 52.

I attach the row with SCOPED_TRACE, so it appears with a failure of either leg check and passing runs stay quiet. Building it costs about sixty pixel lookups per pass in a picture already in memory, which is negligible beside running a frame. It goes through Colour too, so a row that leaves the room is reported, although the first point it samples is the reference that the leg checks use anyway.

None of this changes what the tests ask of the game. Spawn positions, frame counts, kicks and brightness margins stay as they are, so the random sequence and the pictures are unaffected, and the new conditions hold whenever the screen is read and the robots are in the room. The helpers need std::string and std::vector, so I include both headers directly rather than lean on the pixel reader's header. No separate test of the helpers seems worthwhile, but it is worth breaking an expected offset by hand once to see that the message reads well.

@@ -7,23 +7,57 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 class RobotDraw : public RobotWorld {
   protected:
-    // Whether the pixel at (x, y) differs clearly from the one at the reference point.
-    static bool Drawn(const AppSurfacePixels& picture, float x, float y, float refX, float refY) {
-        const std::vector<int> at = picture.At(static_cast<int>(x), static_cast<int>(y));
-        const std::vector<int> ref = picture.At(static_cast<int>(refX), static_cast<int>(refY));
+    // Two colours differ clearly when their distance is above this.
+    static constexpr int kClearly = 30;
+
+    // The colour of the pixel that shows room point (x, y). The test fails, and the answer is empty,
+    // when the picture was not read or the point lies outside the room.
+    static std::vector<int> Colour(const AppSurfacePixels& picture, float x, float y) {
+        const bool shown = !picture.rgba.empty() && x >= 0 && x < 1920 && y >= 0 && y < 1080;
+        EXPECT_TRUE(shown) << "no pixel shows (" << x << ", " << y << ")";
+        if (!shown) return {};
+        return picture.At(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // The differences of the channels of two colours, summed.
+    static int Distance(const std::vector<int>& a, const std::vector<int>& b) {
         int distance = 0;
-        for (size_t k = 0; k < at.size() && k < ref.size(); ++k)
-            distance += std::abs(at[k] - ref[k]);
-        return distance > 30;
+        for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+            distance += std::abs(a[k] - b[k]);
+        return distance;
+    }
+
+    // Whether the pixel at (x, y) differs clearly from the one at the reference point; the answer
+    // carries both colours, for the message of a check that fails.
+    static ::testing::AssertionResult Drawn(const AppSurfacePixels& picture, float x, float y, float refX,
+                                            float refY) {
+        const std::vector<int> at = Colour(picture, x, y);
+        const std::vector<int> ref = Colour(picture, refX, refY);
+        const int distance = Distance(at, ref);
+        return (distance > kClearly ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "colour " << ::testing::PrintToString(at) << " at (" << x << ", " << y << "), "
+               << ::testing::PrintToString(ref) << " at the reference point, " << distance << " apart";
+    }
+
+    // The room points of row y from refX up to toX, a character each: '#' where the picture differs
+    // clearly from its colour at refX, '.' where it does not.
+    static std::string Row(const AppSurfacePixels& picture, float refX, float toX, float y) {
+        const std::vector<int> ref = Colour(picture, refX, y);
+        std::string row;
+        for (float x = refX; x <= toX; ++x)
+            row += Distance(Colour(picture, x, y), ref) > kClearly ? '#' : '.';
+        return row;
     }
 
     static int Brightness(const AppSurfacePixels& picture, float x, float y) {
-        const std::vector<int> at = picture.At(static_cast<int>(x), static_cast<int>(y));
+        const std::vector<int> at = Colour(picture, x, y);
         return at.empty() ? 0 : at[0] + at[1] + at[2];
     }
 };
@@ -42,8 +76,10 @@
         // 32 pixels above the feet the first frame's left leg stands 15 to 25 pixels left of the
         // centre; the second frame's leans in, 8 to 18 pixels left of it.
         const float x = walker->x, y = walker->y - 32;
-        EXPECT_EQ(Drawn(picture, x - 22, y, x - 60, y), speed == 0);
-        EXPECT_EQ(Drawn(picture, x - 10, y, x - 60, y), speed != 0);
+        SCOPED_TRACE("from 60 pixels left of the centre up to it: " + Row(picture, x - 60, x, y));
+        const bool still = speed == 0;
+        EXPECT_TRUE(Drawn(picture, still ? x - 22 : x - 10, y, x - 60, y)) << "the expected frame's leg";
+        EXPECT_FALSE(Drawn(picture, still ? x - 10 : x - 22, y, x - 60, y)) << "the other frame's leg";
     }
 }
 
@@ -55,12 +91,14 @@
     CInstance* ghost = Spawn(OBJ_ROBOT_FLY_INVISABLE, 1500, 950);
     Frames(2);
     AppSurfacePixels picture = AppSurfacePixels::Read();
+    ASSERT_FALSE(picture.rgba.empty());
     const int miniBefore = Brightness(picture, mini->x, mini->y - 20);
     const int ghostBefore = Brightness(picture, ghost->x, ghost->y - 40);
     Kick(mini, ram);
     Kick(ghost, ram);
     Frames();
     picture = AppSurfacePixels::Read();
+    ASSERT_FALSE(picture.rgba.empty());
     EXPECT_GT(Brightness(picture, mini->x, mini->y - 20), miniBefore + 100) << "the flash";
     EXPECT_NEAR(Brightness(picture, ghost->x, ghost->y - 40), ghostBefore, 30) << "no flash while alive";
     EXPECT_NEAR(Get(ghost, GV_alpha), 0.9, 1e-9) << "its flash level fades all the same";
@@ -73,6 +111,7 @@
     ghost->alarm[1] = -1;
     Frames();
     picture = AppSurfacePixels::Read();
+    ASSERT_FALSE(picture.rgba.empty());
     EXPECT_GT(Brightness(picture, ghost->x, ghost->y - 40), ghostBefore + 60) << "the dying glow";
 }
 
